When a file is selected on the firmware page, the row does not show how large the file is or how much its flash area holds. A file that cannot fit therefore looks like any other until its upload is tried. Hovering over a row's file list should show the selected file's size beside the area's capacity, and say so when the file is too large.

FW1FileNameListChange is where the page reacts to a selection. For each of the three rows it sets the check box from currentIndex() and enables the Upload button when the device is connected and the box is checked. The size of the file plays no part in this, so an oversized image gets the same tick and the same enabled button as one that fits. The upload path does have its own size check, RefuseTooLarge, but that only helps once the user has decided to send the file.

I want the information to be available at selection time without changing what the controls do. Disabling the Upload button for an oversized file is the obvious alternative, but it would leave a grey button with no explanation, and it would change when uploads can be started. A tool tip on the combo box is purely additional: the tick and the enabling rule stay as they are, and no new control has to fit into the row. The text comes from a small helper, FileSizeHint, which measures the file that SelectedFile names and compares its size with FlashAreas[Area].Room. The loop's local TRow therefore needs to know its area, so I give it an Area member. The file name stays out of the tool tip because the list already displays it.

Take a file of 1200000 bytes. Today, selecting it in either firmware row ticks the box and shows no size. The Room values are probably the firmware sizes of the flash map, 1441792 bytes for firmware 1 and 1048576 for firmware 2. With those, the firmware 1 list gives "1200000 of 1441792 bytes", and the firmware 2 list gives "1200000 of 1048576 bytes, too large for this area". A file of exactly Room bytes fits, so the comparison is strictly greater than.

Without a selection the helper returns an empty string, which also clears the tool tip of an earlier selection. The same happens when file_size reports an error, for instance because the file has disappeared from the folder; the error_code overload keeps that from raising in a selection handler. The main window also calls this handler directly, once with nullptr, and the loop does not use the sender, so those calls refresh the tool tips as well. A file replaced on disk while it stays selected keeps its old text until the handler runs again. That is acceptable for a hint, because the upload still has to do its own measuring.

A test should select a file that fits, one of exactly Room bytes and one a byte larger, and compare the tool tips. It should also set the index to -1 and expect an empty tool tip, and select a name whose file has been deleted and expect the same. For the oversized file it should confirm that the check box is still ticked and that the Upload button still follows fDeviceConnected, so that the hint remains only a hint.

@@ -146,6 +146,20 @@
   return !error && RefuseTooLarge(Window, Area, static_cast<int64_t>(size));
 }
 
+// The tool tip of List, the file list of Area's row: the selected file's size beside the room of
+// the area, and whether that is too much. Empty when nothing is selected or the file cannot be
+// measured.
+QString FileSizeHint(const TMain& Window, const QComboBox& List, TTargetData Area) {
+  if (List.currentIndex() < 0) return QString();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(SelectedFile(Window, List), error);
+  if (error) return QString();
+  const uint32_t room = FlashAreas[Area].Room;
+  std::string hint = std::to_string(size) + " of " + std::to_string(room) + " bytes";
+  if (size > room) hint += ", too large for this area";
+  return QString::fromStdString(hint);
+}
+
 // Whether a button has been enabled itself, whatever its page's state.
 bool ButtonOn(const TsButton* Button) {
   return !Button->testAttribute(Qt::WA_Disabled);
@@ -221,11 +235,15 @@
     QCheckBox* CheckBox;
     QComboBox* FileList;
     TsButton* UploadBtn;
+    TTargetData Area;
   };
-  for (const TRow& row : {TRow{FW1CheckBox, FW1FileNameList, FW1UploadBtn},
-                          TRow{FW2CheckBox, FW2FileNameList, FW2UploadBtn},
-                          TRow{UserDataCheckBox, UserDataFileNameList, UserDataUploadBtn}}) {
+  for (const TRow& row :
+       {TRow{FW1CheckBox, FW1FileNameList, FW1UploadBtn, tdFirmware1},
+        TRow{FW2CheckBox, FW2FileNameList, FW2UploadBtn, tdFirmware2},
+        TRow{UserDataCheckBox, UserDataFileNameList, UserDataUploadBtn, tdUserData}}) {
     row.CheckBox->setChecked(row.FileList->currentIndex() >= 0);
+    // A file that will not fit can be seen before its upload is tried.
+    row.FileList->setToolTip(FileSizeHint(*this, *row.FileList, row.Area));
     row.UploadBtn->setEnabled(fDeviceConnected && row.CheckBox->isChecked());
   }
   FWUploadAllBtn->setEnabled(fDeviceConnected &&
